The scripted full-level test checks its win reports only at the end of the run, after the shot at the last stage. A game that reported the win too early, with the last stage still unplayed, could therefore pass.

Please cover that situation. The existing play should confirm that no win has been reported just before the last shot. A separate case should park the first three stages, leave the last one unplayed for as long as the full play runs, and confirm that the level stays open there with no win reported or displayed.

The existing case runs ten seconds, checks the state ahead of the last shot, and then calls RunFor(4.0f) before it reads the events. As the header comment says, those last four seconds are there to check the events, the win window and the figures. At the ten-second mark the case looks at the stage and the passengers, but not at whether a win has already been announced.

This leaves a real gap. Last scans a whole sink file and returns the most recent event of a given name, so a check made at the end on its params alone cannot tell when that event was written. Suppose the program wrote LEVEL_COMPL as soon as the third stage was parked, at about 9.5 seconds. The event would still be in the file at fourteen seconds, and the final checks would probably accept it. What is missing is the negative side: three parked stages out of four are not a win.

I close the gap in two ways. Inside the existing play, just before RunFor(4.0f), I expect LEVEL_COMPL in the main sink and level_finish in the reporter sink to be absent. Last returns an empty SinkEvent when it finds nothing, so testing event.empty() is enough. With the early win from my example, the present lines go straight on to the last shot, while the new lines fail at ten seconds.

The second way is a separate case that never shoots at the last stage. The ten-second check covers only the first ten seconds, so a win that arrived late without a fourth shot would be credited to that shot. The new case replays the presses up to the release at 7.70 and then runs to fourteen seconds, as long as the full play does. I expect m_index to be 3, isReady to be true, three passengers, three STAGE_COMPL events and no STAGE_FAIL. For comparison, the full script gives four STAGE_COMPL events by the same time.

Both cases need the same first three shots, and a second copy of those coordinates could drift from the first. I therefore move them into a constant, kFirstThreeShots, and the full play appends its fourth shot to it. The resulting text is the same as today: it starts with "0.50 down 270 480" and ends with "11.10 up 315 480". The times still rise across the join, from 7.70 to 10.70, which matters because a pointer script may not go back in time. The comment about the sideways drags is split so that each part describes the shots next to it.

I considered a fixture class with a helper that stores the level, writes the script and starts the scene. The shared setup is only a few statements, and a helper containing an ASSERT_TRUE would need its caller to check for a fatal failure before stepping the scene. Repeating those statements keeps the order visible in each case, with the level and the script set before Start(), so FullLevel can remain a plain alias of GameScene.

The win window needs some care. I do not want the new case to depend on whether Find returns an inactive object, so it accepts either a null result or an object that is not active in the hierarchy. A missing sink file is harmless as well, because Events then reads no lines and Last returns its empty event. LevelController::passengers is static and so outlives a scene. The new case relies on it being emptied when a level begins, which its description as the list for the level played suggests, and which the existing expectation of three passengers probably needs as well when other game tests share the process.

Together the cases should pin down that the win belongs to the fourth parking: absent before that shot, and absent when the shot never comes. I leave event times out of the expectations, because the order relative to the shot is what matters here and exact timestamps would tie the test to frame timing. The header comment gains a sentence, since the file no longer consists of one complete play.

@@ -2,7 +2,8 @@
  * Plays one whole level from a written pointer script, so that shooting, parking and the changes
  * of stage run through the ordinary input replay. The stored level and the script are set before
  * Start(). Ten seconds run first to check the state ahead of the last shot, and four more to check
- * the events, the win window and the figures at the last target.
+ * the events, the win window and the figures at the last target. A second case leaves out the last
+ * shot and checks that no win is reported.
  */
 #include "game/GameSceneFixture.h"
 
@@ -19,16 +20,20 @@
 
 using FullLevel = GameScene;
 
+// The shots at the first three stages. The sideways drags, counted from x = 270, are -40, 0 and
+// -45 pixels.
+constexpr const char* kFirstThreeShots = "0.50 down 270 480\n0.60 move 230 480\n0.90 up 230 480\n"
+                                         "3.90 down 270 480\n4.30 up 270 480\n"
+                                         "7.30 down 270 480\n7.40 move 225 480\n7.70 up 225 480\n";
+
 // The night level's four stages, played by a pointer script as a player would: press, drag the
 // arc around what blocks the straight way (right, straight, right, left), let go, and wait for
 // the next stage to be ready.
 TEST_F(FullLevel, ScriptedPlayParksEveryStageAndReportsTheWin) {
     Stats::Instance().level(3);
-    // The sideways drags, counted from x = 270, are -40, 0, -45 and +45 pixels.
-    m_data.Write("play.txt", "0.50 down 270 480\n0.60 move 230 480\n0.90 up 230 480\n"
-                             "3.90 down 270 480\n4.30 up 270 480\n"
-                             "7.30 down 270 480\n7.40 move 225 480\n7.70 up 225 480\n"
-                             "10.70 down 270 480\n10.80 move 315 480\n11.10 up 315 480\n");
+    // The drag of the fourth shot is +45 pixels.
+    m_data.Write("play.txt", std::string(kFirstThreeShots) +
+                                 "10.70 down 270 480\n10.80 move 315 480\n11.10 up 315 480\n");
     std::string error;
     ASSERT_TRUE(Input::StartReplay((m_data.Path() / "play.txt").string(), error)) << error;
     Start();
@@ -40,6 +45,8 @@
     EXPECT_EQ(LevelController::passengers.size(), 3u) << "one passenger picked up at each";
     // A copy from before the last shot, to compare with the figures at the end.
     const std::vector<int> picked = LevelController::passengers;
+    EXPECT_TRUE(Last("main", "LEVEL_COMPL").event.empty()) << "no win ahead of the last shot";
+    EXPECT_TRUE(Last("reporter", "level_finish").event.empty());
     RunFor(4.0f);
 
     const auto engine = Names("engine");
@@ -67,4 +74,27 @@
     }
 }
 
+// The same play without the shot at the last stage: three parked stages of four are not a win.
+TEST_F(FullLevel, WaitingAtTheLastStageReportsNoWin) {
+    Stats::Instance().level(3);
+    m_data.Write("play.txt", kFirstThreeShots);
+    std::string error;
+    ASSERT_TRUE(Input::StartReplay((m_data.Path() / "play.txt").string(), error)) << error;
+    Start();
+    // As long as the whole play above, which has its win by then.
+    RunFor(14.0f);
+    LevelController& level = *Game::Instance()->m_levelController;
+    EXPECT_EQ(level.m_index, 3);
+    EXPECT_TRUE(level.isReady) << "the last stage still waits for its shot";
+    EXPECT_EQ(LevelController::passengers.size(), 3u);
+
+    const auto engine = Names("engine");
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), "STAGE_COMPL"), 3);
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), "STAGE_FAIL"), 0);
+    EXPECT_TRUE(Last("main", "LEVEL_COMPL").event.empty());
+    EXPECT_TRUE(Last("reporter", "level_finish").event.empty());
+    const SceneObject* win = GetScene().Find("UI/GameWin");
+    EXPECT_FALSE(win && win->ActiveInHierarchy()) << "the win window stays away";
+}
+
 } // namespace
